The tables of the text report are assembled a row at a time, so a column that appears only in some reports is decided twice: once for the headings and again for the rows. The time column is even put in by counted position in both places. One missed condition would set figures under the wrong heading. Restructure how the predictions, orders, robust, unscaled covariance, coefficient and diagnostics tables are built, so that each column's heading, contents and presence are stated together. The printed text must stay the same, byte for byte.

Each of these six tables is held as a vector of rows, each row a vector of strings, with the headings as the first row. `Table` then measures the columns and pads them. `Table` itself is sound. The awkward part is what each caller does to fill that structure, because a heading and the cells under it are written in different statements, usually on different sides of a loop.

For a fixed set of columns that is only a nuisance. For an optional column it is a trap. `TextPredictions` tests `bounds` once to add "lower" and "upper" to the headings and again inside the loop to add the two bounds. It does the same with `times`, and there the column is inserted at `begin() + 1` in both places, so its position is also written twice. `CoefficientTable` repeats the pattern for "robust SD" and for the t and p columns, and `TextDiagnostics` repeats it for x and y.

If the two tests ever disagree, nothing fails cleanly. When a row is shorter than the headings, its later numbers move left under the wrong names. When a row is longer, `widths[c]` is indexed past its end, since `widths` is sized from the first row. As written, the pairs agree and the output is right, so this is not a wrong report today. It is a structure in which the next optional column can easily produce one.

The natural unit here is the column, so I replace `Table` with a small class, `TextTable`, that is built a column at a time. It is constructed with the number of rows. `Column` takes a heading and a callable that gives the text of row i. An optional column is then one `if` around one call, and the order of the calls is the order of the columns. The time column goes after x because its call comes after the call for x.

I considered keeping the row form and describing the columns in a list of records, each with a heading and a `std::function`. That also joins heading and cell, but it needs a record type, type erasure and a renderer, and the callers become no shorter. I also considered converting only the three tables that have optional columns. That would leave two ways to make a table in one report, with `Table` surviving for the simple ones, so I convert all six callers and let `Table` go.

The class does not need to keep cells at all. It holds one string per printed line and the offset at which the next column starts. `Column` first pads every line to that offset, then appends the heading and the cells, then moves the offset to two characters past the longest line. The diagnostics table has a row per point, so holding one string per line instead of one per cell is a modest gain there as well, though that is not the reason for the change.

This gives the same layout as the present widths. Before a column is appended, every line has the same length, so the longest line afterwards is the start plus the widest cell, and two more characters give the old `row[c].size() + 2`. The `least` argument is added to the start before the maximum is taken, which matches a width that begins at its entry in `least`. Padding happens only when another column follows, so the last column still has no trailing spaces, just as `row.back()` is written unpadded now.

Take one prediction without bounds: x 1, time "2024-01-02T00:00:00Z", value 2.5, standard error 0.5. At present the widths are 3 for x, 22 for the 20-character time and 7 for "value", so the time starts at offset 3, the value at 25 and the standard error at 32. With `TextTable`, the offset goes from 0 to 3, then to 25, then to 32, and the same characters land in the same places.

The mark for a held coefficient needs care, because " (held)" is attached to `row.back()`, whichever column happens to be last. A column callable does not know whether it is the last one. I add a `Mark` method that appends to the end of a line, and `CoefficientTable` calls it after every column is in. Because the last column is never padded, appending to the line is the same as appending to its last cell.

As a second example, take coefficients 1.5 and 2 with the second held, standard deviations 0.25 and 0, and neither robust deviations nor statistics. Today the widths are 8 and 18, since "power" needs only 7 and "coefficient" only 13. The second row is "x^1" padded to 8, "2" padded to 18, then "0 (held)". In the new form the offsets are 8 and 26, the standard deviation column writes "0" at 26, and `Mark` completes it to "0 (held)".

The robust table is different in that it shows only some of the points, so the row number is not the point's index. I collect the indices of the low weights first and let the callables go through that list. The test becomes `robust_weights[i] < kLowRobustWeight` without the negation and `continue`; a NaN weight fails it and is left out, as it is today. The sentence for no such point is then chosen by the list being empty instead of by the table having only its headings.

The number formats have to stay as they are, column by column. `TableNumber` prints any NaN as nan, while `ShortestDecimal` can keep its sign, so I do not merge them. The `Numbers` shorthand uses `TableNumber` and serves only columns that already use it: the deviations, t and p values, and the fitted values, residuals and leverages. The x and y columns, the robustness weights and the unscaled covariance continue to use `ShortestDecimal`.

`Numbers` takes a pointer, so that both Eigen vectors and standard vectors can be passed, and it reads as many values as the table has rows. That gives up the range assertion Eigen makes in a debug build when a vector is indexed. I accept this because the deviations and the t and p values have one entry per coefficient by their own definition, and the diagnostics table already indexes standard vectors unchecked.

Callers get these tables only through `FitReport` and `SeriesReport`, whose signatures do not change. Tests should pin whole text reports exactly, trailing spaces included. The cases worth having are predictions with and without times crossed with and without bounds, an empty predictions table, a held term with and without statistics and robust deviations, robust fits with some and with no low weights, and diagnostics with and without the points. Each of these should give the same bytes before and after.

@@ -74,22 +74,37 @@
   return table.rows.empty() ? kNone : table.rows.front().error;
 }
 
-// Each column as wide as its widest cell, and at least as its entry of
-// `least`, so that the numbers stay in line under their headings.
-std::string Table(const std::vector<std::vector<std::string>>& cells, const std::vector<std::size_t>& least = {}) {
-  std::vector<std::size_t> widths(cells.front().size(), 0);
-  std::copy_n(least.begin(), std::min(least.size(), widths.size()), widths.begin());
-  for (const auto& row : cells) {
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size() + 2);
-  }
-  std::string out;
-  for (const auto& row : cells) {
-    std::string line;
-    for (std::size_t c = 0; c + 1 < row.size(); ++c) line += Padded(row[c], widths[c]);
-    out += line + row.back() + "\n";
-  }
-  return out;
-}
+// A table built a column at a time, each heading with the cells under it.
+// The next column starts two characters past the widest cell, so that the
+// numbers stay in line under their headings.
+class TextTable {
+ public:
+  explicit TextTable(std::size_t rows) : lines_(rows + 1) {}
+  // cell(i): the text of row i, from 0. The column is at least `least` wide.
+  template <typename Cell>
+  void Column(const std::string& heading, Cell cell, std::size_t least = 0) {
+    for (std::string& line : lines_) line = Padded(std::move(line), next_);
+    lines_[0] += heading;
+    for (std::size_t i = 1; i < lines_.size(); ++i) lines_[i] += cell(i - 1);
+    next_ += least;
+    for (const std::string& line : lines_) next_ = std::max(next_, line.size() + 2);
+  }
+  // A column of numbers, values[i] in row i.
+  void Numbers(const std::string& heading, const double* values) {
+    Column(heading, [values](std::size_t i) { return TableNumber(values[i]); });
+  }
+  // Adds a mark at the end of row i, once the last column is in.
+  void Mark(std::size_t i, const std::string& mark) { lines_[i + 1] += mark; }
+  std::string Text() const {
+    std::string out;
+    for (const std::string& line : lines_) out += line + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // the headings, then the rows
+  std::size_t next_ = 0;            // where the next column starts
+};
 
 // ", for a known sigma of 0.5": where the standard errors come from when
 // not from the residuals.
@@ -106,17 +121,17 @@
   } else {
     out += "Values at new x, without " + IntervalName(table.interval) + " intervals:\n" + error + "\n";
   }
-  std::vector<std::vector<std::string>> cells = {{"x", "value", "standard error"}};
-  if (bounds) cells.front().insert(cells.front().end(), {"lower", "upper"});
+  TextTable cells(table.rows.size());
+  cells.Column("x", [&](std::size_t i) { return ShortestDecimal(table.rows[i].x); });
   const bool times = table.x_times.size() == table.rows.size() && !table.rows.empty();
-  if (times) cells.front().insert(cells.front().begin() + 1, "time");
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const Prediction& p = table.rows[i];
-    cells.push_back({ShortestDecimal(p.x), TableNumber(p.value), TableNumber(p.standard_error)});
-    if (bounds) cells.back().insert(cells.back().end(), {TableNumber(p.lower), TableNumber(p.upper)});
-    if (times) cells.back().insert(cells.back().begin() + 1, table.x_times[i]);
-  }
-  return out + Table(cells);
+  if (times) cells.Column("time", [&](std::size_t i) { return table.x_times[i]; });
+  cells.Column("value", [&](std::size_t i) { return TableNumber(table.rows[i].value); });
+  cells.Column("standard error", [&](std::size_t i) { return TableNumber(table.rows[i].standard_error); });
+  if (bounds) {
+    cells.Column("lower", [&](std::size_t i) { return TableNumber(table.rows[i].lower); });
+    cells.Column("upper", [&](std::size_t i) { return TableNumber(table.rows[i].upper); });
+  }
+  return out + cells.Text();
 }
 
 const char* CriterionName(OrderCriterion criterion) { return criterion == OrderCriterion::kAic ? "aic" : "bic"; }
@@ -125,13 +140,15 @@
   const std::string name = selection.criterion == OrderCriterion::kAic ? "AIC" : "BIC";
   std::string out = "Orders 0 to " + std::to_string(selection.orders.size() - 1) + ", the one of lowest " + name +
                     " chosen (*):\n";
-  std::vector<std::vector<std::string>> cells = {{"", "order", "residual SD", "R^2", "AIC", "BIC"}};
-  for (const OrderScore& score : selection.orders) {
-    cells.push_back({score.order == selection.chosen ? "*" : "", std::to_string(unsigned{score.order}),
-                     ShortestDecimal(score.residual_standard_deviation), ShortestDecimal(score.r_squared),
-                     TableNumber(score.aic), TableNumber(score.bic)});
-  }
-  out += Table(cells);
+  const std::vector<OrderScore>& orders = selection.orders;
+  TextTable cells(orders.size());
+  cells.Column("", [&](std::size_t i) { return orders[i].order == selection.chosen ? "*" : ""; });
+  cells.Column("order", [&](std::size_t i) { return std::to_string(unsigned{orders[i].order}); });
+  cells.Column("residual SD", [&](std::size_t i) { return ShortestDecimal(orders[i].residual_standard_deviation); });
+  cells.Column("R^2", [&](std::size_t i) { return ShortestDecimal(orders[i].r_squared); });
+  cells.Column("AIC", [&](std::size_t i) { return TableNumber(orders[i].aic); });
+  cells.Column("BIC", [&](std::size_t i) { return TableNumber(orders[i].bic); });
+  out += cells.Text();
   if (!selection.limit.empty()) out += "(" + selection.limit + ")\n";
   return out + "\n";
 }
@@ -149,28 +166,31 @@
   if (points == nullptr) return out;
   // Without the lines of the points, their numbers in input order from 1.
   const bool lines = points->lines.size() == robust.robust_weights.size();
-  std::vector<std::vector<std::string>> cells = {{lines ? "line" : "point", "x", "y", "robustness weight"}};
+  std::vector<std::size_t> low;  // the point of each row
   for (std::size_t i = 0; i < robust.robust_weights.size(); ++i) {
-    if (!(robust.robust_weights[i] < kLowRobustWeight)) continue;
-    cells.push_back({std::to_string(lines ? points->lines[i] : i + 1), ShortestDecimal(points->x[i]),
-                     ShortestDecimal(points->y[i]), ShortestDecimal(robust.robust_weights[i])});
-  }
-  if (cells.size() == 1) return out + "(no point has a robustness weight below 0.5)\n";
-  out += "\nPoints of robustness weight below 0.5:\n" + Table(cells);
+    if (robust.robust_weights[i] < kLowRobustWeight) low.push_back(i);
+  }
+  if (low.empty()) return out + "(no point has a robustness weight below 0.5)\n";
+  TextTable cells(low.size());
+  cells.Column(lines ? "line" : "point",
+               [&](std::size_t i) { return std::to_string(lines ? points->lines[low[i]] : low[i] + 1); });
+  cells.Column("x", [&](std::size_t i) { return ShortestDecimal(points->x[low[i]]); });
+  cells.Column("y", [&](std::size_t i) { return ShortestDecimal(points->y[low[i]]); });
+  cells.Column("robustness weight", [&](std::size_t i) { return ShortestDecimal(robust.robust_weights[low[i]]); });
+  out += "\nPoints of robustness weight below 0.5:\n" + cells.Text();
   return out;
 }
 
 std::string TextUnscaledCovariance(const PolynomialFitDouble& fit) {
   std::string out = "\nUnscaled covariance (A^T W A)^-1 of the coefficients, for weights known to be 1/sigma^2:\n";
-  std::vector<std::vector<std::string>> cells = {{""}};
-  for (Eigen::Index j = 0; j < fit.unscaled_covariance.cols(); ++j) cells.front().push_back("x^" + std::to_string(j));
-  for (Eigen::Index i = 0; i < fit.unscaled_covariance.rows(); ++i) {
-    cells.push_back({"x^" + std::to_string(i)});
-    for (Eigen::Index j = 0; j < fit.unscaled_covariance.cols(); ++j) {
-      cells.back().push_back(ShortestDecimal(fit.unscaled_covariance(i, j)));
-    }
-  }
-  return out + Table(cells);
+  TextTable cells(static_cast<std::size_t>(fit.unscaled_covariance.rows()));
+  cells.Column("", [](std::size_t i) { return "x^" + std::to_string(i); });
+  for (Eigen::Index j = 0; j < fit.unscaled_covariance.cols(); ++j) {
+    cells.Column("x^" + std::to_string(j), [&](std::size_t i) {
+      return ShortestDecimal(fit.unscaled_covariance(static_cast<Eigen::Index>(i), j));
+    });
+  }
+  return out + cells.Text();
 }
 
 // The coefficients with their standard deviations (and the robust ones),
@@ -178,23 +198,23 @@
 // since its standard deviation of 0 is no measurement.
 std::string CoefficientTable(const FitSummary& s) {
   const PolynomialFitDouble& fit = *s.accurate;
-  std::vector<std::vector<std::string>> cells = {{"power", "coefficient", "standard deviation"}};
-  if (s.robust_standard_deviations) cells.front().push_back("robust SD");
-  if (s.statistics) cells.front().insert(cells.front().end(), {"t value", "Pr(>|t|)"});
-  for (Eigen::Index k = 0; k < s.coefficients.size(); ++k) {
-    std::vector<std::string> row = {"x^" + std::to_string(k), Coefficient(s, s.coefficients(k)),
-                                    TableNumber(fit.standard_deviations(k))};
-    if (s.robust_standard_deviations) row.push_back(TableNumber((*s.robust_standard_deviations)(k)));
-    if (s.statistics) {
-      row.insert(row.end(), {TableNumber(s.statistics->t_values(k)), TableNumber(s.statistics->p_values(k))});
-    }
-    if (IsHeld(s, k)) row.back() += " (held)";
-    cells.push_back(std::move(row));
-  }
+  const double* coefficients = s.coefficients.data();
+  TextTable cells(static_cast<std::size_t>(s.coefficients.size()));
   // The power and coefficient columns at least as wide as they were before
   // the columns after them, so that the figures stay where readers found
   // them.
-  return Table(cells, {8, 18});
+  cells.Column("power", [](std::size_t k) { return "x^" + std::to_string(k); }, 8);
+  cells.Column("coefficient", [&](std::size_t k) { return Coefficient(s, coefficients[k]); }, 18);
+  cells.Numbers("standard deviation", fit.standard_deviations.data());
+  if (s.robust_standard_deviations) cells.Numbers("robust SD", s.robust_standard_deviations->data());
+  if (s.statistics) {
+    cells.Numbers("t value", s.statistics->t_values.data());
+    cells.Numbers("Pr(>|t|)", s.statistics->p_values.data());
+  }
+  for (Eigen::Index k = 0; k < s.coefficients.size(); ++k) {
+    if (IsHeld(s, k)) cells.Mark(static_cast<std::size_t>(k), " (held)");
+  }
+  return cells.Text();
 }
 
 std::string TextStatistics(const FitSummary& s) {
@@ -218,17 +238,17 @@
   const std::size_t n = diagnostics.fitted_values.size();
   const bool lines = points != nullptr && points->lines.size() == n;
   const bool xy = points != nullptr && points->x.size() == n;
-  std::vector<std::vector<std::string>> cells = {{lines ? "line" : "point"}};
-  if (xy) cells.front().insert(cells.front().end(), {"x", "y"});
-  cells.front().insert(cells.front().end(), {"fitted", "residual", "leverage"});
-  for (std::size_t i = 0; i < n; ++i) {
-    std::vector<std::string> row = {std::to_string(lines ? points->lines[i] : i + 1)};
-    if (xy) row.insert(row.end(), {ShortestDecimal(points->x[i]), ShortestDecimal(points->y[i])});
-    row.insert(row.end(), {TableNumber(diagnostics.fitted_values[i]), TableNumber(diagnostics.residuals[i]),
-                           TableNumber(diagnostics.leverage[i])});
-    cells.push_back(std::move(row));
-  }
-  return "\nEach point's fitted value, residual (y - fitted) and leverage:\n" + Table(cells);
+  TextTable cells(n);
+  cells.Column(lines ? "line" : "point",
+               [&](std::size_t i) { return std::to_string(lines ? points->lines[i] : i + 1); });
+  if (xy) {
+    cells.Column("x", [&](std::size_t i) { return ShortestDecimal(points->x[i]); });
+    cells.Column("y", [&](std::size_t i) { return ShortestDecimal(points->y[i]); });
+  }
+  cells.Numbers("fitted", diagnostics.fitted_values.data());
+  cells.Numbers("residual", diagnostics.residuals.data());
+  cells.Numbers("leverage", diagnostics.leverage.data());
+  return "\nEach point's fitted value, residual (y - fitted) and leverage:\n" + cells.Text();
 }
 
 // The command reports only a fit that converged; the line says so all the
